AppendUtf8 trusts its caller to pass a valid code point, so a surrogate or a value above 0x10FFFF ends up as malformed UTF-8 in the text. Write U+FFFD for such values instead, so that appended text always reads back as valid.

AppendUtf8 states its weakness in its own comment: it assumes a scalar value of at most 0x10FFFF, and it goes straight to choosing a byte length without testing that. NextCodePoint is stricter. It refuses a surrogate or a value above 0x10FFFF, clears `valid` and returns kReplacementCharacter. The encoder can therefore write a sequence that the decoder next to it rejects.

Take 0xD800, half of a UTF-16 pair. Today AppendUtf8 applies the ordinary three-byte layout and appends ED A0 80. When NextCodePoint reads that back, it computes 0xD800, hits the surrogate test and reports a fault. With the new behaviour, AppendUtf8 turns 0xD800 into 0xFFFD first and appends EF BF BD, which decodes cleanly. In the same way 0x110000 gives F4 90 80 80 today and will give EF BF BD.

I substitute the value before the length is chosen, so the existing branches encode the replacement like any other code point. Silently appending nothing would hide the loss, and a success flag would change a signature that other modules call. U+FFFD is already what the decoder returns for the same values. Both functions need the same range test, so I put it in one local helper, IsScalarValue, and let NextCodePoint use it too. Its separate `code < minimum` test stays, because an overlong form can decode to a perfectly good scalar value. The decoder's results do not change.

Callers that append a single byte's value or the result of Windows1252ToCodePoint never reach the new case. The text decoding code in the net module passes a `value` whose origin I still have to check; if it can be an unpaired surrogate, the output there improves. Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each append exactly one U+FFFD. A noncharacter such as 0xFFFE is still a scalar value and must pass through untouched.

@@ -12,6 +12,12 @@
 namespace zefo {
 
 namespace {
+
+// True for the code points UTF-8 can carry: 0 to 0x10FFFF without the surrogates. Noncharacters
+// such as 0xFFFE count as scalar values too.
+constexpr bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // Windows-1252 for 0x80..0x9F; 0xA0..0xFF equal their Latin-1 code points.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -56,7 +62,7 @@
         code = (code << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
     }
     // The minimum rejects overlong forms such as E0 80 80, which would decode to 0.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || !IsScalarValue(code)) {
         valid = false;
         ++pos;
         return kReplacementCharacter;
@@ -70,8 +76,12 @@
     return NextCodePoint(text, pos, valid);
 }
 
-// Assumes a scalar value of at most 0x10FFFF, which is all NextCodePoint returns.
+// A surrogate or a value above 0x10FFFF has no UTF-8 form and is written as U+FFFD, so the bytes
+// appended here are always ones that NextCodePoint accepts.
 void AppendUtf8(std::string& text, char32_t codePoint) {
+    // Example: 0xD800 would otherwise become ED A0 80, which NextCodePoint rejects.
+    if (!IsScalarValue(codePoint))
+        codePoint = kReplacementCharacter;
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
